Reading an EXE profile spells out the same step twice: the ENTRY elements below INTERFACES and those below each TYPE are both turned into a text-to-text map by separate, nearly identical loops. What happens when two entries share a key is stated at neither. Express that step once, with its rule for repeated keys, so the two cannot drift apart. Parsed settings must stay exactly as they are.

readProfile contains two loops that differ only in their inputs. The first walks the ENTRY elements below INTERFACES and inserts the name attribute as key and the interface attribute as value into profile.interfaces. The second walks the ENTRY elements below a TYPE and inserts tag as key and line as value into a local map called templates. Both use allBelow with entryElement, two calls to attribute and one QMap insert. Anyone who changes how an entry is read has to notice both loops, and the rule for a repeated key is only implied by insert() in each of them.

I will move the step into a file-local function, readEntries, which takes the tree, the parent element and the names of the key and value attributes, and returns the map. Both maps are QMap<QString, QString>, so it needs no template. A lambda inside readProfile would also remove the repetition, but it would make that function longer and hide the fact that the step depends on nothing in the profile. A method on XmlTree would be the wrong place, because ENTRY belongs to the settings format and the tree is a general reader. The function stays static, so no header changes.

The results stay the same. profile.interfaces belongs to a freshly constructed ExecutableProfile, so it is empty before the first loop runs, and assigning a complete map to it equals inserting into it entry by entry. If an EXE has no INTERFACES, firstBelow returns -1, and that value goes to allBelow just as it does today. An entry without its key attribute still lands under the empty string, because attribute returns empty text for a missing attribute. The templates map can become const, since after it is filled it is only stored under each type name.

Take an INTERFACES element with two entries, name "Mesh" with interface "vtk" and then name "Mesh" with interface "raw". The present loop inserts "vtk" and then replaces it, so profile.interfaces maps "Mesh" to "raw"; readEntries visits the entries in the same document order and returns the same single pair. For a TYPE that holds one entry with tag "dis" and line "load ~file~", templates maps "dis" to "load ~file~" under the present lines and under the new ones. The comment on readEntries states that the later value stays, which today has to be worked out from the loops.

The main risk is passing the attribute names in the wrong order, because all of them are QString and the compiler would accept a swap. A test should therefore pin both maps through parseSettings, with keys that differ from their values, and should include a repeated key in INTERFACES and in a TYPE. A profile without INTERFACES is worth a case as well, expecting an empty map. The unit tests already call parseSettings with small documents, so such cases need no new setup.

@@ -21,6 +21,19 @@
     expression.replace(QLatin1String("*"), QLatin1String(".*"));
     expression.replace(QLatin1String("?"), QLatin1String(".?"));
     return expression;
+}
+
+// The ENTRY elements below parent as a map from the value of keyAttribute to the value of
+// valueAttribute. When two entries share a key, the later one's value stays, since insert()
+// replaces it.
+static QMap<QString, QString> readEntries(const XmlTree &xml, int parent,
+                                          const QString &keyAttribute,
+                                          const QString &valueAttribute)
+{
+    QMap<QString, QString> entries;
+    for (int entry : xml.allBelow(parent, entryElement))
+        entries.insert(xml.attribute(entry, keyAttribute), xml.attribute(entry, valueAttribute));
+    return entries;
 }
 
 static void readFileTypes(const XmlTree &xml, Settings &settings)
@@ -49,19 +62,13 @@
     profile.name = xml.attribute(exe, nameAttribute);
 
     const int interfaces = xml.firstBelow(exe, interfacesElement);
-    for (int entry : xml.allBelow(interfaces, entryElement)) {
-        profile.interfaces.insert(xml.attribute(entry, nameAttribute),
-                                  xml.attribute(entry, interfaceAttribute));
-    }
+    profile.interfaces = readEntries(xml, interfaces, nameAttribute, interfaceAttribute);
 
     const int fileCommands = xml.firstBelow(exe, fileCommandsElement);
     profile.fileExt = xml.attribute(fileCommands, fileExtAttribute);
     for (int type : xml.allBelow(fileCommands, typeElement)) {
-        QMap<QString, QString> templates;
-        for (int entry : xml.allBelow(type, entryElement)) {
-            templates.insert(xml.attribute(entry, tagAttribute),
-                             xml.attribute(entry, lineAttribute));
-        }
+        const QMap<QString, QString> templates =
+            readEntries(xml, type, tagAttribute, lineAttribute);
         // One TYPE may serve several file types; a later TYPE replaces, not merges.
         const QStringList typeNames =
             xml.attribute(type, interfaceAttribute).split(QLatin1Char(';'));
